When a program touches an SFR that neither the core nor the bus models, the fault gives only a hex address. The reader must look up whether that is a serial port, timer 2, a port this controller lacks, or no register at all. The timer mode fault does not say which timer is misconfigured or whether C/T or GATE is to blame. Please make these faults identify the register and its peripheral, or say why the address is foreign, and name each offending timer with its mode bits. Existing wording should stay as the start of each message, and when a fault occurs must not change.

A fault ends the run, so its text is the main thing a person has to work from. At present `read_sfr` reports "read of unmodelled SFR 0x" followed by two hex digits, and `write_sfr` does the same with the written value in front. Neither message says what lives at the address. Someone who sees 0x98 has to know, or look up, that it belongs to a serial port.

The information is already close at hand. `kMapSfrs` is built by including the register map with a local `AN21XX_SFR` macro, and that macro receives a `name` argument, which it currently drops. `kBusSfrs` lists nine addresses, and its comment says that they belong to serial ports 0 and 1 and timer 2, but the table does not record which address belongs to which peripheral. The gap is therefore that the file discards or leaves in a comment facts that its fault messages could use.

I keep the name in `SfrInfo` by stringizing the macro argument. The alternative is a second hand-written table of register names in this file, but that would duplicate the map and could drift away from it. Stringizing needs nothing new from the map, and the message then uses the spelling the map itself uses. The other three fields keep their order after the new one, so the macro only gains one leading initializer.

For the peripherals I turn `kBusSfrs` into a table of small records, each with an address and a peripheral string. 0x98 and 0x99 are serial port 0, 0xC0 and 0xC1 are serial port 1, and the five addresses from 0xC8 to 0xCD are timer 2. `core_owns` still walks the same nine addresses and only has to compare the `addr` member. It stays `constexpr`, because a record with a byte and a string literal pointer is a literal type. Which SFRs the core owns is therefore unaffected.

An address outside the map deserves a different answer, because it points to a different mistake. A map register such as 0x98 means that the program uses real hardware which the simulator does not provide. An address like 0x90 means that the program was probably written for another 8051 variant. The header states that this controller has no ports P0 to P3, so I give 0x80, 0x90, 0xA0 and 0xB0 their own wording. Any other address outside the map is described as not being in the controller's register map.

Take a read of SFR 0x90 that the bus refuses. Today the fault says "read of unmodelled SFR 0x90" and stops there. Afterwards it says "read of unmodelled SFR 0x90 (port P1, absent from this controller)". The port number comes from the address: 0x90 minus 0x80, shifted right by four, is 1. A refused write of 0x12 to 0x99 today ends at "unmodelled SFR 0x99", and it will go on with the map's name for that register and "serial port 0" in parentheses.

The timer fault has a similar weakness. `check_timer_modes` combines both timers and both mode bits in one condition, and then reports a fixed sentence that mentions TMOD C/T and GATE. When both timers run, the reader cannot tell which half of TMOD caused it. I check each timer separately and collect the offenders, because one write to TMOD can put both running timers into an unsupported mode at once. Reporting only the first offender would lead to fixing one timer and then hitting the same fault for the other.

The decision itself has to stay the same. The present condition tests `tmod & 0x0C` for timer 0 when `kTR0` is set, and `tmod & 0xC0` for timer 1 when `kTR1` is set. The new code takes the low or the high half of TMOD and masks it with 0x0C, which selects the same bits. With both timers running and TMOD at 0x84, the low half is 4 and the high half is 8, so the message ends in "timer 0 sets C/T, timer 1 sets GATE". With TMOD at 0x50 the low half is 0, so only timer 1 is named, for C/T.

If a timer is stopped, its mode bits still do not matter, so it must not appear in the list either. With TMOD at 0x84 and only timer 1 running, only timer 1 is mentioned. The case where both bits of one half are set gets its own wording, "C/T and GATE", so that the message does not hide one of the two causes.

I append all the new detail after the existing text instead of rewriting the sentences. A test or script that searches `what` for the address or for "is not modelled" keeps working, whereas a comparison against the complete old string would need updating, and that still has to be checked. `Fault` keeps its fields, so no declaration has to change. The bus also calls `report_fault` with text of its own, and I leave that text alone, since the bus knows more about its own registers than the core does.

Cost is not a concern for the SFR paths, because the description is built only after the bus has refused the access. The timer check does run on every write to TCON or TMOD, but there it only does a few comparisons and keeps an empty string when nothing is wrong. The refused read still returns 0xFF as before.

A test should pin down one address from each group: a serial port register, a timer 2 register, one of the four port addresses and an address that is neither a port nor in the map. For a mapped register it should check both the address and the peripheral. For the timers, it should cover a single offender in each half, both offenders at once, and a stopped timer whose bits are set beside a running offender. A valid TMOD value with both timers running must still produce no fault.

@@ -5,27 +5,45 @@
 
 namespace {
 
-// The SFRs of the controller's register map, with their reset values and the
-// bits that cannot be written (they always read as in `reset`).
+// The SFRs of the controller's register map, with their names (for fault
+// messages), their reset values and the bits that cannot be written (they
+// always read as in `reset`).
 struct SfrInfo {
+  const char* name;
   uint8_t addr;
   uint8_t reset;
   uint8_t fixed;
 };
 
 constexpr SfrInfo kMapSfrs[] = {
-#define AN21XX_SFR(name, addr, reset, fixed) {addr, reset, fixed},
+#define AN21XX_SFR(name, addr, reset, fixed) {#name, addr, reset, fixed},
 #include "protocol/an21xx_regs.def"
 #undef AN21XX_SFR
 };
 
 // Map SFRs of peripherals the core does not model (serial ports 0 and 1,
 // timer 2): they go to the bus like any other address the core does not own.
-constexpr uint8_t kBusSfrs[] = {0x98, 0x99, 0xC0, 0xC1, 0xC8, 0xCA, 0xCB, 0xCC, 0xCD};
+// A fault names the peripheral when the bus does not model it either.
+struct BusSfr {
+  uint8_t addr;
+  const char* peripheral;
+};
+
+constexpr BusSfr kBusSfrs[] = {
+    {0x98, "serial port 0"},
+    {0x99, "serial port 0"},
+    {0xC0, "serial port 1"},
+    {0xC1, "serial port 1"},
+    {0xC8, "timer 2"},
+    {0xCA, "timer 2"},
+    {0xCB, "timer 2"},
+    {0xCC, "timer 2"},
+    {0xCD, "timer 2"},
+};
 
 constexpr bool core_owns(uint8_t addr) {
-  for (uint8_t bus : kBusSfrs) {
-    if (bus == addr) return false;
+  for (const BusSfr& bus : kBusSfrs) {
+    if (bus.addr == addr) return false;
   }
   return true;
 }
@@ -70,6 +88,41 @@
 
 bool is_unconditional_jump(uint8_t op) { return op == 0x80 || op == 0x02 || (op & 0x1F) == 0x01; }
 
+// What an SFR the core does not own is, as the end of a fault message.
+std::string describe_unowned_sfr(uint8_t addr) {
+  for (const SfrInfo& s : kMapSfrs) {
+    if (s.addr != addr) continue;
+    std::string text = " (" + std::string(s.name);
+    for (const BusSfr& bus : kBusSfrs) {
+      if (bus.addr == addr) text += std::string(", ") + bus.peripheral;
+    }
+    return text + ")";
+  }
+  switch (addr) {
+    case 0x80:
+    case 0x90:
+    case 0xA0:
+    case 0xB0:
+      return " (port P" + std::to_string((addr - 0x80) >> 4) + ", absent from this controller)";
+    default:
+      return " (not in the controller's register map)";
+  }
+}
+
+// The unmodelled mode bits set in one timer's half of TMOD; null if none is.
+const char* unmodelled_timer_mode(int half) {
+  switch (half & 0x0C) {
+    case 0x04:
+      return "C/T";
+    case 0x08:
+      return "GATE";
+    case 0x0C:
+      return "C/T and GATE";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 Cpu::Cpu(Bus& bus, CodeMemory code) : bus_(bus), code_(code) { reset(); }
@@ -94,7 +147,9 @@
 uint8_t Cpu::read_sfr(uint8_t addr) {
   if (kSfrTable.owned[addr - 0x80]) return state_.sfr[addr - 0x80];
   uint8_t value = 0xFF;
-  if (!bus_.read_sfr(addr, value)) report_fault("read of unmodelled SFR 0x" + format_hex(addr, 2));
+  if (!bus_.read_sfr(addr, value)) {
+    report_fault("read of unmodelled SFR 0x" + format_hex(addr, 2) + describe_unowned_sfr(addr));
+  }
   return value;
 }
 
@@ -103,7 +158,7 @@
   if (!kSfrTable.owned[i]) {
     if (!bus_.write_sfr(addr, value)) {
       report_fault("write of 0x" + format_hex(value, 2) + " to unmodelled SFR 0x" +
-                   format_hex(addr, 2));
+                   format_hex(addr, 2) + describe_unowned_sfr(addr));
     }
     return;
   }
@@ -138,8 +193,16 @@
 void Cpu::check_timer_modes() {
   uint8_t tcon = core_sfr(sfr::TCON);
   uint8_t tmod = core_sfr(sfr::TMOD);
-  if (((tcon & kTR0) && (tmod & 0x0C)) || ((tcon & kTR1) && (tmod & 0xC0))) {
-    report_fault("timer counter or gate mode (TMOD C/T, GATE) is not modelled");
+  std::string offending;  // one TMOD write can affect both running timers
+  for (int timer = 0; timer < 2; ++timer) {
+    bool running = (tcon & (timer == 0 ? kTR0 : kTR1)) != 0;
+    const char* mode = unmodelled_timer_mode(timer == 0 ? tmod & 0x0F : tmod >> 4);
+    if (!running || !mode) continue;
+    if (!offending.empty()) offending += ", ";
+    offending += "timer " + std::to_string(timer) + " sets " + mode;
+  }
+  if (!offending.empty()) {
+    report_fault("timer counter or gate mode (TMOD C/T, GATE) is not modelled: " + offending);
   }
 }
 
